SetOnTopCanvas is meant to leave a dialog drawn above its siblings, but it changes only the sibling order. When the dialog has a canvas of its own, a sibling whose canvas sorts at a higher order still covers it, and also takes its clicks. The close button has the same problem inside the dialog's panel. A dialog or close button with its own canvas should end up above its active siblings whatever their sort orders, and canvases nested inside it should keep their order relative to it. Where nothing sorts higher, sort orders should stay as they are.

SetOnTopCanvas looks up the nearest canvas from the dialog, moves the dialog under it unless that canvas sits on the dialog itself, and then calls SetAsLastSibling. Start does a similar thing for the close button: it makes the button the last child of its panel, so that the button is above whatever the template put after it. Both places treat the sibling order as the whole drawing order.

That holds only while everything involved shares one sort order. The rules of engine::Canvas are that a canvas with a higher sort order is drawn and hit above one with a lower order, and that the later canvas in the hierarchy wins only at equal order. A nested canvas shares its parent's order unless it overrides the sorting. So a sibling with an overriding canvas at a higher order stays above a dialog that has just become the last sibling, and clicks in the overlapping area go to that sibling.

Take a main canvas at order 0 with two children: a panel whose canvas overrides the sorting at order 10, and a dialog whose own canvas overrides it at order 5. Inside the dialog, an effect has an overriding canvas at order 7. Today SetOnTopCanvas finds the dialog's own canvas, skips the move and makes the dialog the last child. Its order is still 5 and the panel's is 10, so the panel keeps covering the dialog.

What I want is one operation, BringToFront, that does the sibling move and then corrects the sort order if a sibling is still above. It compares the order the object is drawn at with the highest order found on or below each of its siblings. If a sibling is higher, the object is lifted by exactly the difference. In the example the dialog goes from 5 to 10, which is enough because it is also the last sibling and the later canvas wins at equal order.

I prefer matching the highest order to going one above it. Matching makes a repeated call do nothing: on the second call the dialog is at 10, the panel is at 10, and no lift is needed. It also leaves the ordinary case alone. When a dialog's canvas merely shares its parent's order and so do the siblings, the orders are already equal, so neither the sort order nor the override flag is touched.

Lifting only the dialog's canvas would break its inside. With the dialog at 10 and the effect still at 7, the effect would drop behind the dialog's own background. So every canvas on or below the object that has its own order moves by the same amount, and the effect ends at 12, still two above the dialog. I include inactive children in this step, because a part that is switched on later should also appear at its proper place.

The order an object is drawn at is not always the SortOrder of its own canvas. A nested canvas that does not override the sorting may hold any number in that field, and the number has no effect. DrawnSortOrder therefore walks up to the first canvas that is a root canvas or overrides the sorting, and reads the order there. When a canvas that shared its parent's order has to be lifted, it first starts overriding at that inherited order, so that the common lift is then added to the right number.

The close button shows that case. Suppose the dialog is drawn at order 0, the panel holds a list whose canvas overrides the sorting at order 3, and the button has a plain nested canvas. Today Start makes the button the last child, but the list at 3 still covers it wherever they overlap. With the new behaviour the button's canvas overrides the sorting at 3, and being later in the hierarchy it is above the list.

Some siblings must not count. An inactive sibling draws nothing, and neither does one whose own canvas is disabled, so both are skipped; the same goes for disabled canvases deeper in a sibling. An object drawn by no canvas at all gets the lowest possible int, which can never win the comparison. For a sibling that does count, I look at its whole subtree, because a nested canvas at order 12 covers the dialog even if the sibling itself is drawn at 10.

I limit the lift to objects that already have a canvas. Adding a Canvas component to a plain dialog would be a larger step with a side effect: SetOnTopCanvas looks for the nearest canvas starting at the dialog itself, so the next call would find the added one and no longer move the dialog under the canvas above it. I also leave Show alone. Callers of SetOnTopCanvas ask for the dialog to be on top, whereas Show promises no such thing, and an overlay next to the dialogs is probably meant to stay above them.

The calls around the new helper keep their conditions. SetAsLastSibling throws std::logic_error for a root object, so SetOnTopCanvas still checks for a parent before calling BringToFront. Start still makes the sibling move without such a check, and that move comes first inside the helper. The comment in SetOnTopCanvas saying that only the sibling order changes is no longer true, so it has to say that the dialog stays under its parent and is raised there. All of this can live in file-local functions that use the public interface of Canvas and GameObject.

A test should set up the 10, 5 and 7 example, call SetOnTopCanvas, and expect 10 for the dialog, 12 for the effect and an unchanged 10 for the panel, then call it again and expect the same numbers. A second test should give the dialog a canvas that does not override the sorting, with siblings that have no canvas, and check that OverrideSorting stays false. A third should cover the close button next to the list at order 3, and a fourth should deactivate the higher sibling and expect no lift.

@@ -4,8 +4,13 @@
  * which deactivates and destroys it. NotifyListeners picks the handler list from _visible, so the
  * flag must be set before each call. Construct has to come before Show or Hide, which use the
  * sound player.
+ * The drawing order is the canvases' sort order first and the sibling order second, so what has to
+ * be on top goes through BringToFront, which sees to both.
  */
 #include "ui/dialogs/Dialog.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/GameObject.h"
 #include "engine/ui/Button.h"
@@ -14,6 +19,59 @@
 #include "ui/audio/SoundPlayer.h"
 
 namespace Library::Dialogs {
+
+namespace {
+
+// The sort order of what no canvas draws: below every other.
+constexpr int NOT_DRAWN = std::numeric_limits<int>::min();
+
+// Whether the canvas has a sort order of its own; any other shares the order of the canvas above it.
+bool SortsItself(const engine::Canvas& canvas) { return canvas.IsRootCanvas() || canvas.OverrideSorting(); }
+
+// The sort order the object itself is drawn at.
+int DrawnSortOrder(const engine::GameObject& object) {
+    for (const engine::GameObject* o = &object; o; o = o->Parent())
+        if (const auto* canvas = o->GetComponent<engine::Canvas>(); canvas && SortsItself(*canvas))
+            return canvas->SortOrder();
+    return NOT_DRAWN;
+}
+
+// The highest sort order on or below the object, leaving out what is inactive or on a disabled canvas.
+int TopSortOrder(const engine::GameObject& object) {
+    const auto* own = object.GetComponent<engine::Canvas>();
+    if (!object.ActiveInHierarchy() || (own && !own->Enabled())) return NOT_DRAWN;
+    int top = DrawnSortOrder(object);
+    for (const auto* canvas : object.GetComponentsInChildren<engine::Canvas>())
+        if (canvas->Enabled() && SortsItself(*canvas)) top = std::max(top, canvas->SortOrder());
+    return top;
+}
+
+// Makes the object the last sibling and, when it has a canvas, lifts that to the highest sort order
+// among the siblings: at equal order the later one is above. Without a canvas of its own it is drawn
+// at the order of the canvas above it, and only the sibling order changes.
+void BringToFront(engine::GameObject& object) {
+    object.SetAsLastSibling();
+    auto* canvas = object.GetComponent<engine::Canvas>();
+    const auto* parent = object.Parent();
+    if (!canvas || !parent) return;
+
+    const int order = DrawnSortOrder(object);
+    int top = order;
+    for (const auto* sibling : parent->Children())
+        if (sibling != &object) top = std::max(top, TopSortOrder(*sibling));
+    if (top == order) return;
+
+    if (!SortsItself(*canvas)) {
+        canvas->SetOverrideSorting(true);
+        canvas->SetSortOrder(order);
+    }
+    // The canvases inside move by the same amount, the inactive ones too, so they keep their places
+    // relative to the object.
+    for (auto* lifted : object.GetComponentsInChildren<engine::Canvas>(true))
+        if (SortsItself(*lifted)) lifted->SetSortOrder(lifted->SortOrder() + (top - order));
+}
+
+} // namespace
 
 void Dialog::Construct(engine::SignalBus& signalBus, CodeBase::Infrastructure::IDataService& dataService,
                        Audio::SoundPlayer& soundPlayer) {
@@ -33,7 +91,8 @@
 
 void Dialog::Start() {
     // Above whatever the dialog's template put in the panel after it, where it is seen and reached.
-    if (auto* close = _closeButton.Get()) close->Owner().SetAsLastSibling();
+    // A button with a canvas of its own is also lifted to the sort order of the canvases there.
+    if (auto* close = _closeButton.Get()) BringToFront(close->Owner());
     HideOnClick(_closeButton.Get());
     HideOnClick(_hideDialogButtonArea.Get());
     HideOnClick(GetComponent<engine::Button>());
@@ -115,10 +174,11 @@
 void Dialog::SetOnTopCanvas() {
     auto* canvas = Owner().GetComponentInParent<engine::Canvas>();
     if (!canvas) return;
-    // The canvas found may sit on the dialog itself, which cannot be its own parent; then only the
-    // sibling order changes.
+    // The canvas found may sit on the dialog itself, which cannot be its own parent; then the dialog
+    // stays under the parent it has and is raised there, in sibling order and in sort order.
     if (&canvas->Owner() != &Owner()) Owner().SetParent(&canvas->Owner(), true);
-    if (Owner().Parent()) Owner().SetAsLastSibling();
+    // A root object has no siblings to be raised above, and ordering it throws.
+    if (Owner().Parent()) BringToFront(Owner());
 }
 
 } // namespace Library::Dialogs
